The tests leave some refusals unchecked. Clicking or double-clicking a list row that does not exist should be shown to be refused without the dialog hearing a click. Before a dialog runs, only Click and Tick are checked; the other user actions, from Select to Close, need the same check so that a regression shows.

ActionsWithoutADialogAreRefused calls Click and Tick on frontEnd_ before Run and expects "no dialog" from both, then checks that Screen is empty. The front end offers more actions than these two: Select, Type, ClickRow, DblClickRow, Key, Header, Resize and Close also act on the running dialog. If one of them used a null dialog handle and answered success, this test would still pass. The row clicks have a second refusal worth pinning down, "no such row", which HeadlessFrontEnd documents for rows outside the list.

For the missing dialog I extend the existing test, because its setup is already right: nothing has run, so frontEnd_ has no dialog. Each new call gets an argument that would be sensible with the dialog open, such as Resize(60, 20) or Header(0), so that the missing dialog is the only reason to refuse. With Resize(0, 5), for example, a "bad size" answer could compete with "no dialog". Close takes no argument and belongs there too, since a close request with nothing to close should not report success.

The row refusals need a running dialog, so they get their own test with a single step. The list has kRows rows, which is 20, so the valid rows are 0 to 19. The calls use 20 and -1, the nearest values outside each end, for both ClickRow and DblClickRow. A check that wrongly accepted row == kRows would fail on the first of them.

The error text alone does not prove that no click was made, because an action could deliver the mouse message and still return an error. I therefore also expect the dialog to have recorded no NM_CLICK and no NM_DBLCLK after Run. As an example, if ClickRow(20) returned an empty error today, neither the Click nor the Tick check without a dialog would notice; with the new test, the comparison with "no such row" fails. These checks state documented behaviour, so the front end itself should need no change.

@@ -155,6 +155,18 @@
     EXPECT_EQ(dialog_.Of(WM_NOTIFY, NM_DBLCLK), (std::vector<Heard>{{WM_NOTIFY, kList, NM_DBLCLK, 17}}));
 }
 
+TEST_F(UserActionsTest, RowClicksRefuseARowOutsideTheList) {
+    Run({Do([&](HeadlessFrontEnd& ui) {
+        // The nearest rows outside the list: one past the last, and one before the first.
+        EXPECT_EQ(ui.ClickRow(kRows).error, "no such row");
+        EXPECT_EQ(ui.ClickRow(-1).error, "no such row");
+        EXPECT_EQ(ui.DblClickRow(kRows).error, "no such row");
+        EXPECT_EQ(ui.DblClickRow(-1).error, "no such row");
+    })});
+    EXPECT_TRUE(dialog_.Of(WM_NOTIFY, NM_CLICK).empty());
+    EXPECT_TRUE(dialog_.Of(WM_NOTIFY, NM_DBLCLK).empty());
+}
+
 TEST_F(UserActionsTest, KeysMoveTheListSelectionAndSpaceTicks) {
     // Down moves from row 0 to row 1, Space ticks the selected row, and End jumps to row 19. Each
     // key goes to the list, which keeps the focus, and raises one LVN_KEYDOWN, three in all.
@@ -208,7 +220,15 @@
     // Before Run the front end has no dialog: actions are refused with an error and Screen has no
     // lines.
     EXPECT_EQ(frontEnd_.Click(IDOK).error, "no dialog");
+    EXPECT_EQ(frontEnd_.Select(kCombo, 0).error, "no dialog");
+    EXPECT_EQ(frontEnd_.Type(kEdit, u"x").error, "no dialog");
     EXPECT_EQ(frontEnd_.Tick(0, true).error, "no dialog");
+    EXPECT_EQ(frontEnd_.ClickRow(0).error, "no dialog");
+    EXPECT_EQ(frontEnd_.DblClickRow(0).error, "no dialog");
+    EXPECT_EQ(frontEnd_.Key(VK_DOWN).error, "no dialog");
+    EXPECT_EQ(frontEnd_.Header(0).error, "no dialog");
+    EXPECT_EQ(frontEnd_.Resize(60, 20).error, "no dialog");
+    EXPECT_EQ(frontEnd_.Close().error, "no dialog");
     EXPECT_TRUE(frontEnd_.Screen().empty());
 }
 
